When the daemon finds its pid file already there, it refuses to start and says only that the file exists. An administrator cannot tell from that whether another process is using the pid or whether the file was left behind by a crash, and has to open the file and look the pid up by hand. When the existing file holds a readable pid, the terminal and the log should also say which pid that is and whether another process has it. The daemon must still refuse to start, leave the file untouched and keep its present messages and exit code.

create_pid_file opens the configured name with O_CREAT | O_EXCL, so any existing file makes open fail with EEXIST. The failure goes to pid_file_failed, which forgets the pid file, prints the strerror text through rterminal, repeats it for the log through rsyserr with LOG_FILE_ONLY, and exits with RERR_FILEIO. That is the right outcome, but the text is the same for two very different situations. Either another daemon is already running, or an earlier one died without removing its file.

The information that separates the two is in the file itself. A daemon that got past the open wrote its pid there with "%d\n". Reading that pid back and asking the kernel about it with kill and signal 0 costs almost nothing on a path that is about to exit anyway, and it saves the administrator from doing the same two steps by hand.

The obvious alternative is to remove a stale file and carry on. I decide against it. The pid check and the removal are separate steps, so two daemons starting together could both judge the file stale, and the second could remove the file that the first has just created. A pid can also look absent merely because it belongs to another pid namespace. Callers know create_pid_file as creating the file exclusively and exiting with RERR_FILEIO on failure, and I want that to stay exactly true. So the daemon reports what it finds and leaves the decision to the administrator, and the comment above the open says so.

The report belongs in pid_file_failed, after the two existing messages and before exit_cleanup, and it runs only when err is EEXIST. The general error therefore still comes first with its wording unchanged, and the new line explains it. Other failures, such as a missing directory or a short write, have no earlier pid to talk about and print what they print today. The extra line goes to the terminal and to the log, as the first message does.

Reading has to be strict, because the name may point at something that is not a pid file. read_pid_file accepts a decimal number with at most one newline after it and returns 0 for anything else, in which case nothing is added to the output. std::from_chars suits this: it skips no whitespace, and it leaves pid at 0 when there are no digits or the number does not fit an int. A negative number is refused by the pid <= 0 test, which matters because kill treats zero and negative arguments as process groups. A read that fills the whole buffer is refused too, since the number might have been cut off.

The open for reading uses O_NONBLOCK, so a fifo with that name cannot hold up the exit. A directory fails in read, and a dangling symbolic link, which also yields EEXIST under O_EXCL, fails in the second open. A file the daemon may not read ends the same way. In these cases the user gets just the messages of today.

The process check has two cases that are easy to get wrong. When kill fails with EPERM, the process exists but belongs to someone else, so it counts as running. The other case is a pid equal to getpid(). In a container the daemon often gets the same small pid on every start, so a file left by a crash can name the very process that is now starting. A plain kill would succeed and claim that a running process holds the pid, which would mislead. That is why the check is about another process, and the wording says "no other process has".

Take a file /run/d.pid that contains "4711\n" when no process has pid 4711. Today the terminal shows "failed to create pid file /run/d.pid: File exists" and nothing more. With the new code a second line follows: "pid file /run/d.pid holds pid 4711, which no other process has: the file is stale". If pid 4711 is in use, the second line ends in "which belongs to a running process". I word it that way on purpose, because the pid may have been reused by an unrelated program and the check cannot tell. If the file contains "hello\n", only the first line appears.

The writer and the reader now both depend on how long a pid file's text can be, so the 32 in create_pid_file becomes a named constant used by both buffers. Its value does not change, and neither does the text written to the file.

A test should pin down that an existing file still leads to RERR_FILEIO with its content intact, for a live pid, a dead pid and plain garbage. It should also check the extra line for the first two and its absence for garbage. The pid of the test runner serves as the live one, and a forked child that has been reaped gives a dead one. The getpid() case can be tested by forking, writing the child's own pid to the file and calling create_pid_file in that child, which should report the file as stale.

@@ -2,6 +2,7 @@
 #include "daemon/listener.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,64 @@
 static constinit session_fn_t session_fn = nullptr;
 static constinit bool log_file_given = false;
 
-// Forgets the pid file, reports why it could not be written and exits.
+// Room for the text of a pid file: a decimal pid and a newline.
+constexpr size_t PID_TEXT_MAX = 32;
+
+// The pid in the existing pid file name: a decimal number, with or
+// without a newline after it.  0 when the file cannot be read or holds
+// anything else.
+static pid_t
+read_pid_file(const char *name)
+{
+	// Not blocking: a fifo of that name must not hold up the exit.
+	int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return 0;
+	char buf[PID_TEXT_MAX];
+	ssize_t n = read(fd, buf, sizeof buf);
+	close(fd);
+	// A full buffer may hold a number cut short.
+	if (n <= 0 || n >= ssize_t(sizeof buf))
+		return 0;
+	const char *end = buf + n;
+	int pid = 0; // stays 0 without digits or when out of range
+	const char *p = std::from_chars(buf, end, pid).ptr;
+	if (p != end && *p == '\n')
+		p++;
+	if (p != end || pid <= 0)
+		return 0;
+	return pid;
+}
+
+// Whether a process other than this one has the pid.  After a restart
+// this process may have the very pid that a crashed one left in the file.
+static bool
+other_process_has(pid_t pid)
+{
+	if (pid == getpid())
+		return false;
+	return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tells which pid the existing pid file name holds and whether it is in
+// use; says nothing about a file without a pid.
+static void
+report_pid_holder(const char *name)
+{
+	pid_t pid = read_pid_file(name);
+	if (pid == 0)
+		return;
+	const char *state = other_process_has(pid)
+	    ? "belongs to a running process"
+	    : "no other process has: the file is stale";
+	rterminal(LOG_ERROR, "pid file %s holds pid %d, which %s\n", name,
+	    (int)pid, state);
+	rprintf(LOG_FILE_ONLY, "pid file %s holds pid %d, which %s\n", name,
+	    (int)pid, state);
+}
+
+// Forgets the pid file, reports why it could not be written (with the pid
+// in a file that is already there) and exits.
 [[noreturn]] static void
 pid_file_failed(const char *name, int err)
 {
@@ -29,6 +87,8 @@
 	rterminal(LOG_ERROR, "failed to create pid file %s: %s\n", name,
 	    strerror(err));
 	rsyserr(LOG_FILE_ONLY, err, "failed to create pid file %s", name);
+	if (err == EEXIST)
+		report_pid_holder(name);
 	exit_cleanup(RERR_FILEIO);
 }
 
@@ -41,12 +101,14 @@
 	pid_t pid = getpid();
 	cleanup_set_pid(pid);
 	// Not writable by others: an administrator's kill of the pid it
-	// holds must not be steered at another process.
+	// holds must not be steered at another process.  A file already
+	// there is reported but never replaced, even a stale one: another
+	// daemon starting now could lose its new file that way.
 	int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
 	    0644);
 	if (fd < 0)
 		pid_file_failed(name.c_str(), errno);
-	char buf[32];
+	char buf[PID_TEXT_MAX];
 	int len = snprintf(buf, sizeof buf, "%d\n", (int)pid);
 	ssize_t n = write(fd, buf, size_t(len));
 	int err = n < 0 ? errno : EIO;
